Sending the hand home is only reliable once its slide out has finished. If a screen calls hide during the delay or the slide, the old outing keeps running and can leave the hand out in the scene. During a fetch, a repeated hide starts a second trip home, and a chained fetch sets out again although nodes were still waiting when the screen ended it. A tool given away before its first touch also leaves the hand standing there, busy. Ending an outing early should bring the hand home once and free it, with unfetched nodes of a chain still listed.

hide is the one way home for the hand, and it assumes that the outing has already reached its resting point. It starts a MoveTo to the saved position on _handSprite, but it never stops what that sprite is already running. That is fine when the first touch on a tool calls it, because the slide out is over by then. It is not fine when a screen calls it, and screens do: the P003 screen calls hide(nullptr) on its hand directly.

Take showTool with a delay of 1 second and a hide(nullptr) right after it. Under the present lines the way home takes kSlideTime, 0.5 seconds, and its callback sets _busy to false. The sequence from showTool is still waiting in its DelayTime. At 1 second it plays the slide sound and runs slideOut, so at 1.5 seconds the hand stands 300 units to the left of its saved position. Now _busy is false, so a further hide returns at its first line, and nothing brings the hand back until another outing happens to do so.

The claiming branch has the same problem and two more. It leaves _state at kStateClaiming, while the brought branch turns it to kStateAway at once. A second hide during the way back therefore enters the branch again, with a second move and a second callback. Each callback clears _busy and, with _chainClaims set, calls claimGoods, so the later one can mark the hand free while it is already out on the next round.

The other problem is that a chain cannot be ended. hide(nullptr) with nodes still listed erases nothing, and then claimGoods sets out again because the list is not empty. With claimGoods(true, 1.f), one listed node and an immediate hide(nullptr), the hand is home at 0.5 seconds and a second sequence starts there, while the first is still in its delay. The first slides at 1 second and the second at 1.5, so unless a claim interrupts them the hand probably ends 600 units away from home instead of 300.

I want one rule: hide ends the present outing from whatever point it has reached, and it does so once. The state is the natural guard for the second half of that. It turns to kStateAway for both kinds of outing before anything else happens, and hide returns when the hand is not busy or is already on its way back. This also means that getState reports away after a fetch, where today it keeps reporting the claiming state.

For the first half, both branches need the same steps, namely to stop the sprite's actions, slide to the saved position and run a callback on arrival, so I put them into a small helper next to slideOut. stopAllActions is blunt, but update already uses it on the same sprite when it claims a node. Stopping one action by tag would be more precise, but it would mean tagging every sequence for little gain. In the claiming case hide also unschedules update, since otherwise the search could claim a node while the hand is sliding home.

Ending a chain needs a way to tell a call from the screen apart from the normal end of a round. The normal end always passes the fetched node, from the CallFunc at the end of that node's sequence in update. So a null node with nodes still listed means that the hand was called back, and the chain stops. A null node with an empty list keeps today's behaviour: if the screen adds a node before the hand is home, claimGoods still goes out for it.

When a chain is called back, I leave the unfetched nodes in _claimNodes, so a later claimGoods can carry on with them. Without chaining the list is still cleared on arrival, because there one outing is the whole job and that rule already exists. A header member to record the cancellation would also work, but the argument and the list already carry the information, and the header can stay as it is.

There is a half second in which a node has been claimed but has not yet asked to go home: 0.3 seconds of moving and 0.2 of waiting. If the screen calls hide(nullptr) in that window, the node is already a child of _handSprite and has to be put away with the hand. On arrival I therefore look among the sprite's children for one that is in _claimNodes. The lookup compares pointers from the list and dereferences none of them, so it adds no new demand on nodes that the screen still has listed.

That lookup depends on the claimed node being listed, and the claim callback is allowed to change the list. So update lists the node again after _onClaim returns. addClaimNode ignores a node that is already there, and both ways of finishing take it off the list when the hand is home. A screen that erases the node inside the callback will find it in getClaimNodes until then, which I accept in return for not leaving it stuck in the hand.

A hide from inside _onClaim fits the same path. The state is already away when update goes on and moves the node into the hand, and the arrival callback finds it there. The node's own CallFunc calls hide(node) after its half second, but by then the state is away, so that call does nothing. In the ordinary case the state is still claiming, and the call works as it does today, retain and release included.

changeToolToNode has a related gap. It clears the touch handlers and drops _currentTool, so if the tool has not been touched yet, no first touch can send the hand home any more. The hand stays out and busy until the screen happens to call hide. If the state is still kStateBrought at the end of that function, it now calls hide itself. A screen that also calls hide afterwards is unaffected, because the second call returns at the guard.

I leave the tool's own sequence in showTool alone. If hide comes during the delay or the slide, the tool still arrives, by itself, and its touches are enabled at the end. Taking the tool back as well would change what a screen gets when it only wants the hand out of the way, so a comment there states the rule. A dragged tool is still marked as working when hide runs, as it is now.

A test should call hide(nullptr) right after showTool with a delay of 1 second, run for 2 seconds, and expect the hand at its saved position, not busy, with the tool in place. Another should do the same with claimGoods(true, 1.f) and expect the node still listed and the hand at home. Beyond those, I would pin two hide calls during one way back, a hide between the claim and the node's own call, with the node gone from the hand afterwards, and a tool given away untouched. The existing chained fetch of two nodes must still bring both home, since each round there passes its node to hide.

@@ -37,12 +37,30 @@
 const float kHintDelay = 5.f;
 const float kClaimReach = 50.f;
 
+// Finds the claim node that the hand is holding, or null. The listed pointers are only compared, so
+// none of them is dereferenced here.
+engine::Node* heldClaim(RZSprite* hand, const std::vector<engine::Node*>& claims) {
+    for (engine::Node* child : hand->getChildren()) {
+        if (std::find(claims.begin(), claims.end(), child) != claims.end()) return child;
+    }
+    return nullptr;
+}
+
 void playKey(const char* key) {
     Common::sound.play(key);
 }
 
 engine::FiniteTimeAction* slideOut() {
     return engine::EaseCubicActionOut::create(engine::MoveBy::create(kSlideTime, kSlide));
+}
+
+// Brings the hand home from wherever it is. Its running actions are stopped first, or a slide out
+// that is still waiting or under way would carry it off again.
+void sendHome(RZSprite* hand, const std::function<void()>& arrived) {
+    hand->stopAllActions();
+    hand->runAction(engine::Sequence::create(
+        engine::EaseCubicActionOut::create(engine::MoveTo::create(kSlideTime, hand->getSavedPosition())),
+        engine::CallFunc::create(arrived)));
 }
 
 }  // namespace
@@ -253,6 +271,9 @@
         _tools.erase(found);
     }
     engine::releaseAndNull(_currentTool);
+    // A tool given away before its first touch can no longer send the hand home, so that is done
+    // here.
+    if (_state == kStateBrought) hide(nullptr);
 }
 
 // ---- Bringing and finishing tools
@@ -277,6 +298,8 @@
     _busy = true;
     engine::setRetained(_currentTool, tool);
     playKey(kOutSound);
+    // An early hide stops this sequence but not the tool's own one below, so the tool still
+    // arrives and can be used.
     _handSprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                                     engine::CallFunc::create([] { playKey(kSlideSound); }),
                                                     slideOut()));
@@ -294,52 +317,51 @@
         })));
 }
 
-// Ends an outing according to _state. After a brought tool the state turns to away at once, so
-// another call during the slide back finds no branch to run. For a claim, node is the fetched
-// node, or null when the hand returns empty.
+// Ends an outing according to _state, from whatever point it has reached. The state turns to away
+// at once, so another call during the slide back does nothing. For a claim, node is the fetched
+// node, or null when the hand returns empty or the screen calls it back.
 void VimsyHand::hide(engine::Node* node) {
-    if (!_busy) return;
-    auto back = [this] {
-        return engine::EaseCubicActionOut::create(
-            engine::MoveTo::create(kSlideTime, _handSprite->getSavedPosition()));
-    };
-    if (_state == kStateBrought) {
-        _state = kStateAway;
+    if (!_busy || _state == kStateAway) return;
+    const bool claiming = _state == kStateClaiming;
+    _state = kStateAway;
+    if (!claiming) {
         // A dragged tool is at work from the first touch. A tap tool has to wait until it reaches
         // its target.
         if (_currentTool && _currentTool->controlType == Tool::kDrag) _currentTool->working = true;
         playKey(kOutSound);
-        _handSprite->runAction(
-            engine::Sequence::create(back(), engine::CallFunc::create([this] { _busy = false; })));
-    } else if (_state == kStateClaiming) {
-        if (node) node->retain();  // until the hand is back with it
-        _handSprite->runAction(engine::Sequence::create(back(), engine::CallFunc::create([this, node] {
-                                                            // This has to come before claimGoods, which returns
-                                                            // at once while the hand is busy.
-                                                            _busy = false;
-                                                            if (_chainClaims) {
-                                                                // The fetched node is taken off the list before the
-                                                                // next round, or it would be claimed again. With
-                                                                // nodes A and B listed, A is erased and the hand
-                                                                // sets out for B; after B the list is empty, so
-                                                                // claimGoods returns and the chain ends.
-                                                                eraseClaimNode(node);
-                                                                claimGoods(_chainClaims, _claimDelay);
-                                                            } else {
-                                                                // Without chaining, one outing is the whole job, and
-                                                                // nodes that were not fetched are dropped too.
-                                                                _claimNodes.clear();
-                                                            }
-                                                            if (node) {
-                                                                // The node is removed only if it is still in the
-                                                                // hand, so one that the screen has moved to another
-                                                                // parent stays there.
-                                                                if (node->getParent() == _handSprite)
-                                                                    node->removeFromParent();
-                                                                node->release();
-                                                            }
-                                                        })));
-    }
+        sendHome(_handSprite, [this] { _busy = false; });
+        return;
+    }
+    // The search may still be running when the screen calls the hand back, and it would claim a node
+    // on the way home.
+    unscheduleUpdate();
+    // No node although some are still listed means that the screen has called the hand back, which
+    // ends a chain. With an empty list the chain stays open for nodes added during the way home.
+    const bool goOn = _chainClaims && (node || _claimNodes.empty());
+    if (node) node->retain();  // until the hand is back with it
+    sendHome(_handSprite, [this, node, goOn] {
+        // This has to come before claimGoods, which returns at once while the hand is busy.
+        _busy = false;
+        // A hand called back just after a claim already holds the node, though hide was not given
+        // it.
+        engine::Node* fetched = node ? node : heldClaim(_handSprite, _claimNodes);
+        if (_chainClaims) {
+            // The fetched node is taken off the list before the next round, or it would be claimed
+            // again. With nodes A and B listed, A is erased and the hand sets out for B; after B the
+            // list is empty, so claimGoods returns and the chain ends. A chain that was called back
+            // keeps its other nodes listed for a later claimGoods.
+            eraseClaimNode(fetched);
+            if (goOn) claimGoods(_chainClaims, _claimDelay);
+        } else {
+            // Without chaining, one outing is the whole job, and nodes that were not fetched are
+            // dropped too.
+            _claimNodes.clear();
+        }
+        // The node is removed only if it is still in the hand, so one that the screen has moved to
+        // another parent stays there.
+        if (fetched && fetched->getParent() == _handSprite) fetched->removeFromParent();
+        if (node) node->release();
+    });
 }
 
 // Does nothing while the hand is still out or sliding back, so a screen has to call it after
@@ -477,7 +499,7 @@
 
 // Sends the hand out to wait for a claim node to come near. The search in update is scheduled only
 // after the slide, so nothing is claimed on the way out. With chain set, hide calls this again
-// with the same delay.
+// with the same delay, unless the screen has called the hand back while nodes were still listed.
 void VimsyHand::claimGoods(bool chain, float delay) {
     if (_busy || _claimNodes.empty()) return;
     _chainClaims = chain;
@@ -515,9 +537,14 @@
         // The callback runs while the node still has its old parent and place. It may change
         // _claimNodes, which is why the loop must not go on after a claim.
         if (_onClaim) _onClaim(node, nullptr);
+        // The node stays listed until the hand is home, even if the callback erased it, because a
+        // hand that is called back early finds the node it holds through the list.
+        addClaimNode(node);
         GameUtils::layerChange(node, _handSprite, 0.f);
         // The hand sprite is now the parent, so its anchor point in points is the spot to move to.
-        // After 0.3 seconds of moving and 0.2 of waiting, hide takes the node home.
+        // After 0.3 seconds of moving and 0.2 of waiting, hide takes the node home. If the screen
+        // has called hide before that, the hand is already on its way with the node, and this call
+        // does nothing.
         node->runAction(engine::Sequence::create(
             engine::MoveTo::create(0.3f, _handSprite->getAnchorPointInPoints()),
             engine::DelayTime::create(0.2f), engine::CallFunc::create([this, node] { hide(node); })));
